The hint window takes its separator from the caller, but the tests for the one-line layout, the two-line layout and leading blanks in the title always use " : ". Code that assumed those three characters, or that split at the last separator instead of the first, would still pass them. Please cover those layouts with separators of other lengths, with and without blanks. Also cover hints whose value repeats the separator, titles that contain " : " when another separator is in use, text that lacks the exact separator, and one window reused with different separators. Existing expectations must stay.

The two-part hint receives its separator as hint data, a pointer to a QString, and the header says the title is the text before the first occurrence of that separator. The separator is therefore a real input, just like the hint text. In the one-line, two-line and leading-blank cases, however, it is always kSep, which is " : ". The hint text varies between these cases, but the separator never does.

That leaves a class of mistakes undetected. In the two-line layout the separator is dropped and the remainder goes under the title, so the window has to skip as many characters as the separator has. With " : " that number is always 3. A window that skipped a fixed three characters, or searched for a fixed " : ", would satisfy every expectation in MultiLineHintPutsTheTitleOnALineOfItsOwn.

A concrete input shows the difference. For "Notes=first line\nsecond line" with "=" as the separator, the match is at index 5 and the remainder starts at index 6, so the second piece must be "first line\nsecond line". Skipping three characters would start at index 8 and draw "rst line" instead. The present text, "Notes : first line\nsecond line", matches at index 5 and continues at index 8, so the right and the wrong arithmetic agree there.

I want a short list of separators that differ in the ways that matter. kSep stays first, because the grids use it. "=" has one character and no blanks, so the title and the value touch it directly. " -> " has four characters, one more than kSep. Together they give lengths of 3, 1 and 4, so no fixed length satisfies all of them. I give "=" its own name, kEquals, because other cases need to pass its address on its own.

The one-line, two-line and leading-blank cases then loop over that list and build their text from title, separator and value. A loop suits this better than copied tests: the size and position rules are the same for each separator, and copies would repeat the arithmetic with only a literal changed. SCOPED_TRACE with the separator makes a failure say which pass it belongs to, as the table of plain hints already does with its case names. Each pass constructs its own TkvHint, so nothing carries over from one separator to the next.

The expectations keep their form. On one line the width is still the plain width plus the bold-minus-plain difference of "Customer", and the height is still the plain height plus 4. PlainRect measures the full text, separator included, so a shorter or longer separator changes the reference by itself. The value piece starts at 2 + Width("Customer", true) and its text is the separator followed by "42 Main Street".

On two lines the window stays 4 wider than the plain hint, and taller by a title line, 2 and 4. Only the first text line contains the title and separator, and even with "=" it is longer than "second line", so that line sets the plain width in each pass. I also compare Separator() with the separator passed in here, which the one-line case already does.

Which occurrence counts needs texts of its own, because the cases above contain the separator once. In "Time : 12 : 30" the first match is at index 4 and the second at index 9. Splitting at the first gives the title "Time" and the rest " : 12 : 30"; splitting at the last would make "Time : 12" bold. The width check catches this as well as the image, since the two titles have different bold extras.

The two-line layout deserves the same check, because there the separator is removed rather than drawn. For "Steps : one : two\nthree" the title is "Steps" and the remainder is "one : two\nthree". That pins down that only the first separator disappears and that the later one is still drawn as part of the value.

The opposite mistake is treating " : " as special when the caller asked for something else. With "Ratio 1 : 2=half" and "=", the title has to be "Ratio 1 : 2", drawn bold as a whole, followed by "=half". A window that still looked for " : " would stop the title at "Ratio 1".

The table of plain hints gains two entries along the same lines. "Title : value" with "=" has no match, and "Title:value" with " : " has none either, because the blanks belong to the separator. Both should look exactly like THintWindow. I put them at the end of the table, since the comment beneath it says the empty-separator entry gets its address afterwards, and that probably happens by position.

Reuse is the remaining place where a separator could persist. EachMeasureStartsAfresh measures the same window again with null hint data, which shows that the state is cleared but not that it is replaced. The new case sends one TkvHint through the whole list and compares its size and image with a fresh window each time. It finishes with "Name=value" measured with kSep, which must match the plain window even though "=" was a valid separator earlier in the loop.

I leave the wrapped layout with its single separator. Where a line breaks depends on the measured width of the whole text, and a separator without blanks also joins the title to the first word. A failure there would be about line breaking as much as about the separator, and the two-line cases with explicit newlines already check the removal without that complication.

No declaration outside the tests is needed: CalcHintRect already takes the data pointer, and Show passes it through. The separators live at namespace scope and the loops bind references to them, so the addresses stay valid for the whole test. The comment above kSep describes it as the separator the two-part tests pass, which stops being accurate once there are several, so I reword it along with the file's opening comment.

@@ -1,5 +1,6 @@
 // Two-part hints: the window's size against the plain hint, and its pixels
-// against the texts drawn where the layout puts them.
+// against the texts drawn where the layout puts them. The one-line and the
+// two-line layout are checked with each of several separators.
 #include "kvhint.h"
 
 #include <QFontMetrics>
@@ -9,9 +10,13 @@
 
 namespace {
 
-// The separator whose address the two-part tests pass as hint data; in the expected images the
-// text before it is drawn bold as the title, and the separator stays with the value.
+// The separator the grids use. The two-part tests pass a separator's address as hint data; the
+// text before it is drawn bold as the title, and on one line the separator stays with the value.
 const QString kSep = " : ";
+// One character and no blanks, so the title and the value touch it directly.
+const QString kEquals = "=";
+// Separators of 3, 1 and 4 characters: no fixed text or length fits all of them.
+const QString kSeparators[] = {kSep, kEquals, " -> "};
 
 QFont HintTestFont()
 {
@@ -126,37 +131,46 @@
 
 TEST(KvHint, OneLineHintHasABoldTitleAndIsWiderByItsExtraWidth)
 {
-    TkvHint hint;
-    const QString text = "Customer : 42 Main Street";
-    const QImage image = Show(hint, text, &kSep);
-    EXPECT_FALSE(hint.TwoLine());
-    EXPECT_EQ(hint.Separator(), kSep);
-    const TRect plain = PlainRect(text);
-    // Only the bold title widens the window: a one-line two-part hint is the plain width plus the
-    // title's bold-minus-plain difference, and 4 taller.
-    const int extra = Width("Customer", true) - Width("Customer", false);
-    ASSERT_GT(extra, 0);
-    EXPECT_EQ(hint.width(), plain.Width() + extra);
-    EXPECT_EQ(hint.height(), plain.Height() + 4);
-    // The title in bold, then the separator and the value right after it.
-    EXPECT_EQ(image, Expected(hint.width(), hint.height(),
-                              {{2, 2, "Customer", true}, {2 + Width("Customer", true), 2, " : 42 Main Street", false}}));
+    for (const QString& sep : kSeparators) {
+        SCOPED_TRACE(sep.toStdString());
+        TkvHint hint;
+        const QString text = "Customer" + sep + "42 Main Street";
+        const QImage image = Show(hint, text, &sep);
+        EXPECT_FALSE(hint.TwoLine());
+        EXPECT_EQ(hint.Separator(), sep);
+        const TRect plain = PlainRect(text);
+        // Only the bold title widens the window: a one-line two-part hint is the plain width plus
+        // the title's bold-minus-plain difference, and 4 taller.
+        const int extra = Width("Customer", true) - Width("Customer", false);
+        ASSERT_GT(extra, 0);
+        EXPECT_EQ(hint.width(), plain.Width() + extra);
+        EXPECT_EQ(hint.height(), plain.Height() + 4);
+        // The title in bold, then the separator and the value right after it.
+        EXPECT_EQ(image, Expected(hint.width(), hint.height(),
+                                  {{2, 2, "Customer", true},
+                                   {2 + Width("Customer", true), 2, sep + "42 Main Street", false}}));
+    }
 }
 
 TEST(KvHint, MultiLineHintPutsTheTitleOnALineOfItsOwn)
 {
-    TkvHint hint;
-    const QString text = "Notes : first line\nsecond line";
-    const QImage image = Show(hint, text, &kSep);
-    EXPECT_TRUE(hint.TwoLine());
-    const TRect plain = PlainRect(text);
-    // On two lines the window is 4 wider for the value's indent, and taller by a title line plus
-    // 2, plus the same 4.
-    EXPECT_EQ(hint.width(), plain.Width() + 4);
-    EXPECT_EQ(hint.height(), plain.Height() + LineHeight() + 2 + 4);
-    // The remainder without the separator, indented by 4 under the title.
-    EXPECT_EQ(image, Expected(hint.width(), hint.height(),
-                              {{2, 2, "Notes", true}, {6, 2 + LineHeight() + 2, "first line\nsecond line", false, true}}));
+    for (const QString& sep : kSeparators) {
+        SCOPED_TRACE(sep.toStdString());
+        TkvHint hint;
+        const QString text = "Notes" + sep + "first line\nsecond line";
+        const QImage image = Show(hint, text, &sep);
+        EXPECT_TRUE(hint.TwoLine());
+        EXPECT_EQ(hint.Separator(), sep);
+        const TRect plain = PlainRect(text);
+        // On two lines the window is 4 wider for the value's indent, and taller by a title line
+        // plus 2, plus the same 4.
+        EXPECT_EQ(hint.width(), plain.Width() + 4);
+        EXPECT_EQ(hint.height(), plain.Height() + LineHeight() + 2 + 4);
+        // The remainder without the separator, indented by 4 under the title.
+        EXPECT_EQ(image, Expected(hint.width(), hint.height(),
+                                  {{2, 2, "Notes", true},
+                                   {6, 2 + LineHeight() + 2, "first line\nsecond line", false, true}}));
+    }
 }
 
 TEST(KvHint, AWrappedHintKeepsAllOfItsTextInsideTheWindow)
@@ -179,6 +193,35 @@
     EXPECT_EQ(InkPixels(image), InkPixels(tall));
 }
 
+TEST(KvHint, TheFirstSeparatorEndsTheTitle)
+{
+    // On one line the later separator is drawn with the rest of the value.
+    TkvHint oneLine;
+    const QString time = "Time : 12 : 30";
+    const QImage timeImage = Show(oneLine, time, &kSep);
+    EXPECT_FALSE(oneLine.TwoLine());
+    EXPECT_EQ(oneLine.width(), PlainRect(time).Width() + Width("Time", true) - Width("Time", false));
+    EXPECT_EQ(timeImage, Expected(oneLine.width(), oneLine.height(),
+                                  {{2, 2, "Time", true}, {2 + Width("Time", true), 2, " : 12 : 30", false}}));
+
+    // On two lines only the first separator is left out.
+    TkvHint twoLine;
+    const QImage stepsImage = Show(twoLine, "Steps : one : two\nthree", &kSep);
+    EXPECT_TRUE(twoLine.TwoLine());
+    EXPECT_EQ(stepsImage, Expected(twoLine.width(), twoLine.height(),
+                                   {{2, 2, "Steps", true}, {6, 2 + LineHeight() + 2, "one : two\nthree", false, true}}));
+}
+
+TEST(KvHint, TheGridSeparatorIsOrdinaryTextWhenAnotherIsPassed)
+{
+    TkvHint hint;
+    const QString title = "Ratio 1 : 2";
+    const QImage image = Show(hint, title + "=half", &kEquals);
+    EXPECT_EQ(hint.Separator(), kEquals);
+    EXPECT_EQ(image, Expected(hint.width(), hint.height(),
+                              {{2, 2, title, true}, {2 + Width(title, true), 2, "=half", false}}));
+}
+
 TEST(KvHint, HintsWithoutATitleAreDrawnPlain)
 {
     struct Case {
@@ -191,6 +234,8 @@
         {"no hint data", "Title : value", nullptr},
         {"empty separator", "Title : value", nullptr},
         {"separator after a multi-line text", "line one\nTitle value", &kSep},
+        {"only another separator in the text", "Title : value", &kEquals},
+        {"separator without its blanks", "Title:value", &kSep},
     };
     const QString empty;
     // The empty-separator case needs a QString that lives as long as the loop; its entry was built
@@ -221,11 +266,14 @@
 
 TEST(KvHint, LeadingBlanksOfTheTitleDoNotWidenTheWindow)
 {
-    TkvHint hint;
-    const QString text = "   Id : 7";
-    Show(hint, text, &kSep);
-    // Only "Id" is measured bold, so the leading blanks add no bold width.
-    EXPECT_EQ(hint.width(), PlainRect(text).Width() + Width("Id", true) - Width("Id", false));
+    for (const QString& sep : kSeparators) {
+        SCOPED_TRACE(sep.toStdString());
+        TkvHint hint;
+        const QString text = "   Id" + sep + "7";
+        Show(hint, text, &sep);
+        // Only "Id" is measured bold, so the leading blanks add no bold width.
+        EXPECT_EQ(hint.width(), PlainRect(text).Width() + Width("Id", true) - Width("Id", false));
+    }
 }
 
 TEST(KvHint, EachMeasureStartsAfresh)
@@ -241,3 +289,21 @@
     THintWindow plain;
     EXPECT_EQ(image, Show(plain, "A : b", nullptr));
 }
+
+TEST(KvHint, AReusedWindowFollowsTheSeparatorOfEachMeasure)
+{
+    TkvHint hint;
+    for (const QString& sep : kSeparators) {
+        SCOPED_TRACE(sep.toStdString());
+        const QString text = "Name" + sep + "value";
+        const QImage image = Show(hint, text, &sep);
+        EXPECT_EQ(hint.Separator(), sep);
+        TkvHint fresh;
+        EXPECT_EQ(image, Show(fresh, text, &sep));
+        EXPECT_EQ(hint.size(), fresh.size());
+    }
+    // "=" was a separator in the loop, but it no longer splits a hint measured with another one.
+    const QImage image = Show(hint, "Name=value", &kSep);
+    THintWindow plain;
+    EXPECT_EQ(image, Show(plain, "Name=value", nullptr));
+}
